The tests check how result-line and text-box numbers are written, but not the number forms that the check, the charts and the report use: formatShortest, writeShortest, formatFixed and formatScientific. A wrong separator, a lost trailing zero or a double that no longer reads back the same would go unnoticed. Please add coverage for these four, including finite doubles of widely varying magnitude.

The Formatting suite compares a finished string with an exact expectation, and its text-box table ends with the short integers. The conversions that the check, the charts and the report rely on have no cases. They deserve their own, because they follow different rules: formatFixed keeps trailing zeros, formatScientific writes a lower-case e, and formatShortest may need 17 significant digits where a text box stops at 15.

For the fixed expectations I reuse FormatCase and caseName with one more instantiation, so a failing case still reports its own name. The values are chosen so that each one pins a rule. formatFixed(14.97, 3, ".") must give "14.970", which fails if the trailing zero is dropped. formatFixed(9.996, 2, ",") must give "10,00", which exercises a carry into a new integer digit together with the comma. formatFixed(2.75, 0, ",") must give "3", with no separator left behind. For formatScientific, 9.996e20 with two decimals must become "1,00e+21", so the carry has to reach the exponent.

A table cannot say much about arbitrary doubles, so I also want a randomized test for the shortest form. It takes random bit patterns from a fixed seed, skips infinities and NaNs, and requires strtod to return the same double from the text. For example, 14.970059880239521 needs all 17 digits; a version that rounds to 15 would write 14.9700598802395 and read back as a different double. The loop stops at the first failure, so a broken writer does not flood the output. In the same pass, writeShortest must produce the same characters as formatShortest with a point, because its contract is the same text written into a buffer.

I considered comparing the double text with std::to_chars directly, as the test for singles does. The interface promises the std::to_chars layout only for singles, though; for doubles it promises the shortest decimal that reads back. Reading the text back tests that promise without fixing a choice between point and exponent that the interface leaves open. The cost is that the random loop does not prove the text is the shortest possible, so the table carries the exact strings "14.970059880239521" and, under a two-byte separator, 2.5 with its single decimal.

A few edges need care. EXPECT_EQ treats negative zero and zero as equal, so the read-back makes no claim about the sign of zero, and I leave that unstated. I also keep small scientific exponents out of the table: -2.5e-300 has a three-digit exponent, so the expected "-2,5e-300" does not depend on how a one-digit exponent is padded. Only tests grow here; the program's output stays as it is, and the new code needs only standard calls that the tests already make.

@@ -213,6 +213,21 @@
         FormatCase{"NegativeShortInteger", formatTextBoxNumber(std::int16_t{-32768}), "-32768"}),
     caseName);
 
+// The numbers of the check, the charts and the report: the shortest form keeps every digit a
+// double needs, the fixed and scientific forms keep exactly the decimals asked for, and a carry
+// may reach the integer part or the exponent.
+INSTANTIATE_TEST_SUITE_P(FormatReportNumber, Formatting,
+    testing::Values(FormatCase{"ShortestUnderPoint", formatShortest(14.970059880239521, "."), "14.970059880239521"},
+        FormatCase{"ShortestUnderComma", formatShortest(14.970059880239521, ","), "14,970059880239521"},
+        FormatCase{"ShortestMultiByteSeparator", formatShortest(2.5, "\u066B"), "2\u066B5"},
+        FormatCase{"FixedKeepsTrailingZero", formatFixed(14.97, 3, "."), "14.970"},
+        FormatCase{"FixedCarriesUnderComma", formatFixed(9.996, 2, ","), "10,00"},
+        FormatCase{"FixedWithoutDecimals", formatFixed(2.75, 0, ","), "3"},
+        FormatCase{"ScientificUnderPoint", formatScientific(1.2346e20, 3, "."), "1.235e+20"},
+        FormatCase{"ScientificCarriesIntoExponent", formatScientific(9.996e20, 2, ","), "1,00e+21"},
+        FormatCase{"ScientificNegative", formatScientific(-2.5e-300, 1, ","), "-2,5e-300"}),
+    caseName);
+
 // A double is written from its shortest form when that form is short enough, and a whole
 // number of tenths, double or single, from its digits; whatever the value, the text must
 // be the value rounded to 15 (a single: 7) significant digits by the rules of %G, which
@@ -280,6 +295,26 @@
     // random loop less the non-finite ones, about 285 700 tenths and 13 edges. The bound shows the
     // loops really ran.
     EXPECT_GT(checked, 550000);
+}
+
+// Whatever the finite double, its shortest text reads back as the same double, and the form
+// written into a buffer is that same text.
+TEST(FormatNumber, ShortestDoubleReadsBackAsTheSameDouble)
+{
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string text = formatShortest(value, ".");
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ShortestText buffer{};
+        char* const end = writeShortest(buffer, value);
+        EXPECT_EQ(std::string(buffer.data(), end), text) << std::hexfloat << value;
+    }
 }
 
 TEST(FormatNumber, ShortestSingleIsWhatToCharsWritesForAnySingle)
